A listener's line callback does not always match what the program printed. If the program exits normally without ending its last line, that line is lost. A line over the length limit may still be reported, either whole or just its tail, depending on how the output arrives. Report an unterminated last line after a normal exit, and drop overlong lines completely, so that callers can trust each line they receive.

`readLines` appends whatever the process has written to `state->pending`, cuts it at each newline and leaves the remainder there for the next read. That remainder only becomes a line when a newline arrives. When the process finishes, the handler calls `readLines()` once more and goes straight on to build the outcome, so text still in `pending` never reaches `line`. If a program prints `one\ntwo` and exits with 0, the callback gets `one` and never hears of `two`.

The length limit has a related weakness. `kMaxLine` is only compared with the unfinished remainder, and going over it merely clears the buffer. Nothing records that the line is still in progress. Suppose one read brings `kMaxLine + 100` bytes without a newline and the next brings `tail\nok\n`. The first read empties `pending`, and the second reports `tail` as if it were a line, followed by `ok`. If the same long line arrives together with its newline, it is never compared with the limit and is reported whole. The result therefore depends on how the output happens to be split between reads.

I keep the buffering as it is and add an `overlong` flag to `State`. It is set when the remainder exceeds `kMaxLine`, and while it is set the buffer is emptied after every read, so a very long line still cannot make it grow. The next newline ends the dropped line and resets the flag. Complete lines are compared with the same limit before they are queued. Both comparisons count a trailing carriage return, so a line is judged alike however it is split. In the example above, only `ok` is reported. Raising the limit instead would only move the problem to longer lines.

For the last line, the finished handler passes on a non-empty `pending` after the final `readLines()` and before it builds the outcome. An overlong last line has already been cleared by then, so it is not reported. I do this only for `QProcess::NormalExit`, because a program that crashes or is killed may have been cut off in the middle of a line, and half a line could mislead a caller that parses it. Stripping the carriage return and checking `caller.alive()` move into a small `give` lambda that both paths share, so the last line is treated like any other. Since the check runs for every line, a callback that destroys its context still stops further delivery.

Tests should pin down that `one\ntwo` with a normal exit gives both lines, and that output ending in a newline gives no extra empty line. They should also send an overlong line followed by `ok`, once in a single write and once in two writes with a pause between them, and expect only `ok`. The audio watch uses `listen` on `pactl`, whose lines are probably short and terminated, so I expect no difference there.

@@ -148,30 +148,35 @@
     const ContextGuard caller(context);
     struct State {
         QByteArray pending;       // output after the last complete line
+        bool overlong = false;    // the line being read is past kMaxLine: its rest is dropped too
         QByteArray errors;        // the end of its error output, for the outcome
         bool ended = false;
     };
     auto state = std::make_shared<State>();
 
-    const auto readLines = [process, state, caller, line]() {
+    const auto give = [caller, line](QByteArray one) {
+        if (one.endsWith('\r'))
+            one.chop(1);
+        if (caller.alive() && line)
+            line(one);
+    };
+    const auto readLines = [process, state, give]() {
         state->pending.append(process->readAllStandardOutput());
         QList<QByteArray> lines;
         qsizetype start = 0;
         for (qsizetype end = state->pending.indexOf('\n'); end >= 0; end = state->pending.indexOf('\n', start)) {
-            QByteArray one = state->pending.mid(start, end - start);
-            if (one.endsWith('\r'))
-                one.chop(1);
-            lines.append(one);
+            if (!state->overlong && end - start <= kMaxLine)
+                lines.append(state->pending.mid(start, end - start));
+            state->overlong = false;
             start = end + 1;
         }
         state->pending.remove(0, start);
         if (state->pending.size() > kMaxLine)
+            state->overlong = true;
+        if (state->overlong)
             state->pending.clear();
-        for (const QByteArray &one : std::as_const(lines)) {
-            if (!caller.alive() || !line)
-                return;
-            line(one);
-        }
+        for (const QByteArray &one : std::as_const(lines))
+            give(one);
     };
     const auto finish = [state, caller, ended = std::move(ended)](const ProcessOutcome &outcome) {
         if (state->ended)
@@ -197,8 +202,12 @@
         process->deleteLater();
     });
     QObject::connect(process, &QProcess::finished, process,
-                     [process, state, readLines, finish](int exitCode, QProcess::ExitStatus status) {
+                     [process, state, give, readLines, finish](int exitCode, QProcess::ExitStatus status) {
                          readLines();
+                         // The last line may come without its line end; after a crash it may be cut
+                         // short, so it is not given then.
+                         if (status == QProcess::NormalExit && !state->pending.isEmpty())
+                             give(state->pending);
                          ProcessOutcome outcome;
                          outcome.exitCode = status == QProcess::NormalExit ? exitCode : -1;
                          outcome.standardError = state->errors + process->readAllStandardError();
